The generator can only write PPD files whose defaults are the maker's: Letter paper, duplex None, 600dpi and the Auto input slot. Queues in the field have had their defaults changed, and the carry-over of such defaults is what generation 1 files exist to show, yet a queue set to Envelope or A4 cannot be generated. Let the command line take KEYWORD=CHOICE arguments after the present ones for PageSize, Duplex, Resolution and InputSlot. The other paper defaults should follow PageSize. An option or choice that the generation does not offer must be refused before any file is written. Without such arguments the files stay as they are.

The defaults in the PPD files are fixed text today. paperOptions writes Letter for PageSize, PageRegion, ImageableArea and PaperDimension, and otherOptions writes None for Duplex, 600dpi for Resolution and Auto for InputSlot. The only thing in otherOptions that depends on an argument is the Envelope slot, which generation 1 gets and other generations do not.

That is a gap for the job the header comment gives this program. Generation 1 stands for the older files that queues still use, and the comment says that the two generations differ where the carry-over of a queue's defaults must show. A queue that has something to carry over has defaults that somebody has set, and the generator cannot produce such a file. A test that needs one probably has to rewrite the Default lines itself after generation.

The most telling case is Envelope. Generation 1 offers it and generation 2 does not, so a queue whose default is Envelope has a default that cannot simply be copied. Today the generator writes the choice into the older file but always leaves DefaultInputSlot at Auto, so the interesting state is offered and never selected.

I want the defaults on the command line, as KEYWORD=CHOICE arguments after OUT_DIR and the optional COUNT. The model table is the other possible source, but a ModelRow holds only a name and an id, and the program embeds the same table, so queue settings do not belong there. A default is a property of one generated set of files, just as the generation is.

An equals sign is enough to tell these arguments from COUNT, because a count has no use for one. If the fourth argument has no equals sign, it is COUNT as before; if it has one, there is no count and the defaults start there. Every argument after that must have an equals sign too, or the usage message appears with exit code 2. A call with two plain numbers after OUT_DIR therefore still ends in the usage message, as it does now.

A value from the command line must be checked against the choices the files really offer. A typing error such as Duplex=Long would otherwise give a PPD whose default names a choice that does not exist, and a test built on that file would examine the wrong thing. With the present code the check would need a second list of names next to the string literal in otherOptions, and those two lists could drift apart.

So I turn the options into data. An Option holds the keyword, the text, the order number, the default and its choices, and optionsOf builds the four options for a generation. The same object then serves both the check and the output. The Envelope rule becomes one conditional push_back on the InputSlot choices, which means that setDefault needs no rule of its own for generations: Envelope is found for generation 1 and is missing for generation 2.

One writer can serve all of them, because the present text has the same shape for every option: OpenUI, OrderDependency, the default, one line per choice with a dictionary passed to setpagedevice, then CloseUI and a blank line. PageSize and PageRegion are two copies of the same loop today and differ only in the keyword. I therefore pass the keyword to writeOption separately, and paperOptions calls it twice with the same Option.

The paper defaults need a decision. PageSize, PageRegion, ImageableArea and PaperDimension all name one sheet, and a file with A4 in one and Letter in another would contradict itself. I let all four follow the PageSize default. PageRegion is consequently not a keyword of its own on the command line, and PageRegion=A4 is refused as an unknown option. The comment at the top has to say this, because it is not obvious from the usage line.

Take the arguments models.tsv 1 out InputSlot=Envelope PageSize=A4. Today argc is 6, so main prints the usage message and returns 2. With the new code hasCount is false and both arguments become defaults. Each file then has DefaultInputSlot set to Envelope, and DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension set to A4, while Duplex stays at None and Resolution at 600dpi. With InputSlot=Envelope alone the present result is worse: argc is 5, std::stoul gets that text and throws std::invalid_argument, and nothing around that line catches it.

With generation 2 the same InputSlot=Envelope argument gives the message "ppdgen: InputSlot has no choice Envelope in this generation" and exit code 1. I use 1 rather than 2 because the call is well formed and only asks for something the files cannot give, which is also how main treats a COUNT that is too large. The check runs before the loop that opens the output files, so a refused argument leaves no half-written set behind.

A few smaller cases follow from this. If a keyword is given twice, the last one wins, because each argument simply overwrites defaultChoice. An empty choice, as in Duplex=, matches no name and is refused. The comparison is exact, so duplex=None is an unknown option; PPD keywords are case-sensitive, and accepting variants would only hide mistakes in a test script.

The main risk is that the rewritten output differs from the present output in some character when no default is given. The order of the options must stay PageSize, PageRegion, the two paper tables, Duplex, Resolution and InputSlot. The order numbers 10, 20, 30 and 40 must stay with their options, with PageRegion sharing 10. For Letter, the choice code "/PageSize[612 792]/ImagingBBox null" between the angle brackets gives exactly the line that the loop writes now.

A test should first pin that down by comparing the files for both generations, without defaults, byte for byte with those the present program writes. Then it should generate generation 1 with InputSlot=Envelope and PageSize=A4 and check the five Default lines, and repeat that with a COUNT in front of them. The refusals deserve one case each: Envelope with generation 2 and an unknown keyword, both with exit code 1 and an empty output directory, and a plain word after COUNT with exit code 2.

@@ -1,6 +1,6 @@
 // Writes the package's PPD files from the model table.
 //
-//   ppdgen MODELS_TSV GENERATION OUT_DIR [COUNT]
+//   ppdgen MODELS_TSV GENERATION OUT_DIR [COUNT] [KEYWORD=CHOICE...]
 //
 // One PPD file per model and page description language the model offers
 // (PostScript for every model, PCL and PXL for some), named after the model
@@ -14,6 +14,12 @@
 // of a queue's defaults must show: the older one offers an input slot
 // ("Envelope") the newer one does not, and the defaults differ from what the
 // tests choose.
+//
+// Each KEYWORD=CHOICE makes CHOICE the default of that option in every file
+// written, as on a queue whose defaults somebody has set: PageSize, Duplex,
+// Resolution or InputSlot, with a choice that the generation offers. The
+// other paper defaults (PageRegion, ImageableArea, PaperDimension) follow
+// PageSize.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -83,58 +89,97 @@
 constexpr Paper kPapers[] = {
     {"Letter", "US Letter", 612, 792}, {"A4", "A4", 595, 842}, {"Legal", "US Legal", 612, 1008}, {"A5", "A5", 420, 595}};
 
-void paperOptions(std::ostream& o) {
-  o << "*OpenUI *PageSize/Media Size: PickOne\n"
-       "*OrderDependency: 10 AnySetup *PageSize\n"
-       "*DefaultPageSize: Letter\n";
-  for (const Paper& p : kPapers)
-    o << "*PageSize " << p.name << "/" << p.text << ": \"<</PageSize[" << p.width << " " << p.height
-      << "]/ImagingBBox null>>setpagedevice\"\n";
-  o << "*CloseUI: *PageSize\n\n"
-       "*OpenUI *PageRegion/Media Size: PickOne\n"
-       "*OrderDependency: 10 AnySetup *PageRegion\n"
-       "*DefaultPageRegion: Letter\n";
-  for (const Paper& p : kPapers)
-    o << "*PageRegion " << p.name << "/" << p.text << ": \"<</PageSize[" << p.width << " " << p.height
-      << "]/ImagingBBox null>>setpagedevice\"\n";
-  o << "*CloseUI: *PageRegion\n\n"
-       "*DefaultImageableArea: Letter\n";
+struct Choice {
+  std::string name;
+  std::string text;
+  std::string code;  // the entries of the dictionary for setpagedevice
+};
+
+// An option of the PPD file whose default a queue can change.
+struct Option {
+  std::string keyword;
+  std::string text;
+  int order;  // of its *OrderDependency
+  std::string defaultChoice;
+  std::vector<Choice> choices;
+};
+
+// The keyword is given apart: the paper sizes are written under two of them.
+void writeOption(std::ostream& o, const Option& option, const std::string& keyword) {
+  o << "*OpenUI *" << keyword << "/" << option.text << ": PickOne\n"
+       "*OrderDependency: " << option.order << " AnySetup *" << keyword << "\n"
+       "*Default" << keyword << ": " << option.defaultChoice << "\n";
+  for (const Choice& c : option.choices)
+    o << "*" << keyword << " " << c.name << "/" << c.text << ": \"<<" << c.code << ">>setpagedevice\"\n";
+  o << "*CloseUI: *" << keyword << "\n\n";
+}
+
+// Everything that depends on the paper; all its defaults name the same sheet.
+void paperOptions(std::ostream& o, const Option& pageSize) {
+  writeOption(o, pageSize, "PageSize");
+  writeOption(o, pageSize, "PageRegion");
+  o << "*DefaultImageableArea: " << pageSize.defaultChoice << "\n";
   for (const Paper& p : kPapers)
     o << "*ImageableArea " << p.name << "/" << p.text << ": \"12 12 " << p.width - 12 << " " << p.height - 12
       << "\"\n";
-  o << "*DefaultPaperDimension: Letter\n";
+  o << "*DefaultPaperDimension: " << pageSize.defaultChoice << "\n";
   for (const Paper& p : kPapers)
     o << "*PaperDimension " << p.name << "/" << p.text << ": \"" << p.width << " " << p.height << "\"\n";
   o << "\n";
 }
 
-void otherOptions(std::ostream& o, int generation) {
-  o << "*OpenUI *Duplex/Two-Sided Printing: PickOne\n"
-       "*OrderDependency: 20 AnySetup *Duplex\n"
-       "*DefaultDuplex: None\n"
-       "*Duplex None/Off: \"<</Duplex false>>setpagedevice\"\n"
-       "*Duplex DuplexNoTumble/Long Edge: \"<</Duplex true/Tumble false>>setpagedevice\"\n"
-       "*Duplex DuplexTumble/Short Edge: \"<</Duplex true/Tumble true>>setpagedevice\"\n"
-       "*CloseUI: *Duplex\n\n"
-       "*OpenUI *Resolution/Resolution: PickOne\n"
-       "*OrderDependency: 30 AnySetup *Resolution\n"
-       "*DefaultResolution: 600dpi\n"
-       "*Resolution 300dpi/300 dpi: \"<</HWResolution[300 300]>>setpagedevice\"\n"
-       "*Resolution 600dpi/600 dpi: \"<</HWResolution[600 600]>>setpagedevice\"\n"
-       "*Resolution 1200dpi/1200 dpi: \"<</HWResolution[1200 1200]>>setpagedevice\"\n"
-       "*CloseUI: *Resolution\n\n"
-       "*OpenUI *InputSlot/Paper Source: PickOne\n"
-       "*OrderDependency: 40 AnySetup *InputSlot\n"
-       "*DefaultInputSlot: Auto\n"
-       "*InputSlot Auto/Automatic: \"<</ManualFeed false>>setpagedevice\"\n"
-       "*InputSlot Tray1/Tray 1: \"<</ManualFeed false/MediaPosition 1>>setpagedevice\"\n"
-       "*InputSlot Tray2/Tray 2: \"<</ManualFeed false/MediaPosition 2>>setpagedevice\"\n"
-       "*InputSlot Manual/Manual Feed: \"<</ManualFeed true>>setpagedevice\"\n";
-  if (generation == 1) o << "*InputSlot Envelope/Envelope Feeder: \"<</ManualFeed false/MediaPosition 9>>setpagedevice\"\n";
-  o << "*CloseUI: *InputSlot\n\n";
-}
-
-std::string ppdText(const Model& m, const std::string& language, int generation, int serial) {
+// The options of a generation's files in the order of the file, with the
+// maker's defaults.
+std::vector<Option> optionsOf(int generation) {
+  Option pageSize{"PageSize", "Media Size", 10, "Letter", {}};
+  for (const Paper& p : kPapers)
+    pageSize.choices.push_back({p.name, p.text,
+                                "/PageSize[" + std::to_string(p.width) + " " + std::to_string(p.height) +
+                                    "]/ImagingBBox null"});
+  const Option duplex{"Duplex", "Two-Sided Printing", 20, "None",
+                      {{"None", "Off", "/Duplex false"},
+                       {"DuplexNoTumble", "Long Edge", "/Duplex true/Tumble false"},
+                       {"DuplexTumble", "Short Edge", "/Duplex true/Tumble true"}}};
+  const Option resolution{"Resolution", "Resolution", 30, "600dpi",
+                          {{"300dpi", "300 dpi", "/HWResolution[300 300]"},
+                           {"600dpi", "600 dpi", "/HWResolution[600 600]"},
+                           {"1200dpi", "1200 dpi", "/HWResolution[1200 1200]"}}};
+  Option inputSlot{"InputSlot", "Paper Source", 40, "Auto",
+                   {{"Auto", "Automatic", "/ManualFeed false"},
+                    {"Tray1", "Tray 1", "/ManualFeed false/MediaPosition 1"},
+                    {"Tray2", "Tray 2", "/ManualFeed false/MediaPosition 2"},
+                    {"Manual", "Manual Feed", "/ManualFeed true"}}};
+  if (generation == 1)
+    inputSlot.choices.push_back({"Envelope", "Envelope Feeder", "/ManualFeed false/MediaPosition 9"});
+  return {pageSize, duplex, resolution, inputSlot};
+}
+
+// Tells a KEYWORD=CHOICE argument from a COUNT.
+bool isDefault(const std::string& argument) { return argument.find('=') != std::string::npos; }
+
+// Makes the choice of a KEYWORD=CHOICE argument the default of its option;
+// false, with a message, if the options have no such keyword or choice.
+bool setDefault(std::vector<Option>& options, const std::string& argument) {
+  const auto equals = argument.find('=');
+  const std::string keyword = argument.substr(0, equals);
+  const std::string choice = argument.substr(equals + 1);
+  const auto option =
+      std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.keyword == keyword; });
+  if (option == options.end()) {
+    std::cerr << "ppdgen: no option " << keyword << " to set a default for\n";
+    return false;
+  }
+  const auto& choices = option->choices;
+  if (std::none_of(choices.begin(), choices.end(), [&](const Choice& c) { return c.name == choice; })) {
+    std::cerr << "ppdgen: " << keyword << " has no choice " << choice << " in this generation\n";
+    return false;
+  }
+  option->defaultChoice = choice;
+  return true;
+}
+
+std::string ppdText(const Model& m, const std::string& language, int generation, int serial,
+                    const std::vector<Option>& options) {
   const std::string modelName = m.name + " " + language;
   char pcName[32];
   std::snprintf(pcName, sizeof pcName, "VL%05d.PPD", serial);
@@ -162,8 +207,12 @@
        "*TTRasterizer: Type42\n";
   if (language != "PS") o << "*cupsFilter: \"application/vnd.cups-postscript 100 foomatic-rip\"\n";
   o << "\n";
-  paperOptions(o);
-  otherOptions(o, generation);
+  for (const Option& option : options) {
+    if (option.keyword == "PageSize")
+      paperOptions(o, option);
+    else
+      writeOption(o, option, option.keyword);
+  }
   o << "*DefaultFont: Courier\n"
        "*Font Courier: Standard \"(002.004S)\" Standard ROM\n"
        "*% End of " << modelName << "\n";
@@ -173,8 +222,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: ppdgen MODELS_TSV GENERATION OUT_DIR [COUNT]\n";
+  const bool hasCount = argc > 4 && !isDefault(argv[4]);
+  const std::vector<std::string> defaults(argv + std::min(argc, hasCount ? 5 : 4), argv + argc);
+  if (argc < 4 || !std::all_of(defaults.begin(), defaults.end(), isDefault)) {
+    std::cerr << "usage: ppdgen MODELS_TSV GENERATION OUT_DIR [COUNT] [KEYWORD=CHOICE...]\n";
     return 2;
   }
   const auto models = readModels(argv[1]);
@@ -184,7 +235,10 @@
     std::cerr << "ppdgen: no models in " << argv[1] << "\n";
     return 1;
   }
-  const auto count = argc == 5 ? std::optional<std::size_t>(std::stoul(argv[4])) : std::nullopt;
+  auto options = optionsOf(generation);
+  for (const std::string& argument : defaults)
+    if (!setDefault(options, argument)) return 1;
+  const auto count = hasCount ? std::optional<std::size_t>(std::stoul(argv[4])) : std::nullopt;
   const auto files = filesToWrite(models, count);
   if (count && files.size() < *count) {
     std::cerr << "ppdgen: the model table gives only " << files.size() << " files\n";
@@ -194,7 +248,7 @@
   for (const PpdFile& f : files) {
     const std::string path = outDir + "/" + fileStem(*f.model, f.language) + ".ppd";
     std::ofstream out(path, std::ios::binary);
-    out << ppdText(*f.model, f.language, generation, ++serial);
+    out << ppdText(*f.model, f.language, generation, ++serial, options);
     if (!out) {
       std::cerr << "ppdgen: cannot write " << path << "\n";
       return 1;
